RGBA pictures uploaded for smooth filtering can show a dark outline. Where a visible pixel borders a fully transparent one stored as black, filtering mixes that black into the edge colour. Picture edges should keep the colour of the visible pixels beside them. Visible pixels, all alpha values and the caller's array must stay as they are, and so must textures uploaded without smoothing.

The RGBA upload hands `pixels` to `glTexImage2D` exactly as it receives them, and then `setSampling(smooth)` chooses the filter, which is probably `GL_LINEAR` when `smooth` is true. Linear filtering averages all four channels independently, so the colour of a texel with alpha 0 still counts. Decoded pictures often store black in their transparent area, and that black leaks into samples taken on the outline. The sprite library uploads its pictures without passing `smooth`, which defaults to true, so sprites are the likely victims.

Take a row with an opaque (200, 40, 40, 255) next to a transparent (0, 0, 0, 0). Today a sample halfway between them has colour (100, 20, 20) at about half alpha, so it is blended at half the intended brightness. If the transparent texel holds (200, 40, 40, 0) instead, the same sample has colour (200, 40, 40) at the same alpha, and the dark line disappears.

Premultiplying the pixels would also cure this, but it changes the meaning of every texture and needs a matching blend function in the renderers. The shape masks are white pixels with the shape only in alpha, which points to straight alpha throughout. I still have to check that the sprite pixels are not premultiplied already, because such data would need its transparent texels to stay black. Switching to nearest filtering would remove the fringe too, but it would make scaled pictures blocky. I therefore fill in the colour of transparent texels on the CPU, in a copy, just before the upload.

One ring of neighbours is enough: a linear sample at level 0 reads a 2x2 block, and any two texels in such a block touch by a side or a corner. I weight each neighbour by its alpha, so that a faint pixel does not pull the colour as strongly as a solid one. A transparent texel between (200, 40, 40, 255) and (0, 0, 200, 51) becomes (167, 33, 67, 0), whereas a plain mean would give (100, 20, 120). `bleedColour` reads only from the source array and writes only to the copy, so the result does not depend on scan order and colour never spreads further than one texel. A texel with no visible neighbour keeps its stored colour, which also avoids a division by zero. White masks stay white, because the mean of 255 is 255.

The neighbour loops have to stop at the picture's borders. I skip the step for a null `pixels`, which `glTexImage2D` accepts as a request for storage without data, and for uploads that are not smooth, where colours are not mixed. The price is one copy per smooth upload plus a small scan around each transparent pixel, which should be acceptable for occasional uploads. A test with a GL context should read the texture back for the two examples above. It should also check that alpha and visible pixels are unchanged, that an isolated transparent pixel keeps its colour, and that an upload with `smooth` false is byte for byte what was passed.

@@ -23,6 +23,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A copy of RGBA pixels in which each fully transparent one takes the mean colour, weighted by
+// alpha, of the visible pixels around it. Linear filtering mixes colours whatever their alpha, so
+// black behind the transparent part would darken the picture's outline.
+std::vector<std::uint8_t> bleedColour(int width, int height, const std::uint8_t* pixels) {
+  const auto offset = [width](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * 4;
+  };
+  std::vector<std::uint8_t> bled(pixels, pixels + offset(0, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t target = offset(x, y);
+      if (pixels[target + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* neighbour = pixels + offset(nx, ny);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;  // nothing visible nearby, so no sample mixes this colour in
+      for (std::size_t c = 0; c < 3; ++c) {
+        bled[target + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
+  return bled;
 }
 
 // White pixels whose alpha is `coverage(x, y)` for pixel centres in [0, 1]^2.
@@ -52,6 +83,11 @@
   t.height_ = height;
   glBindTexture(GL_TEXTURE_2D, t.name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  std::vector<std::uint8_t> bled;  // has to outlive the upload, which reads from it
+  if (smooth && pixels != nullptr) {
+    bled = bleedColour(width, height, pixels);
+    pixels = bled.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   setSampling(smooth);
   return t;
